The tests for frame choices and output names mostly check how many frames a run has and the values at its ends. A wrong number or time in the middle of a run would pass unnoticed. Rendering the length of a sound or video has no check here, and file names are tried with frame 7 alone. Please cover the numbers and times across whole runs, at 30 fps and at the 29.97 video rate. Also cover source-length runs, range texts, names for larger frame numbers, the remaining video rates and the 1000 fps limit, so that this per-frame code can be made faster safely.

The functions tested here decide three things for every frame of a render: its number, its time in units of the time scale, and the name it is written under. Code that produces a value per frame is the natural target when somebody wants long runs to start faster. The test code has no hot path of its own worth tuning, so the useful step is to make the checks strict enough that a faster version cannot quietly change a result.

The duration checks show the weakness best. For `{.duration = 0.1}` and `{.duration = 2.0}` they compare only `size()` with 3 and 60. The comment says that the first run holds frames 0, 1 and 2, but no line checks that. A version that returned frames 1, 2 and 3, or sixty copies of frame 0, would still pass.

The range check is a little better, but it also leaves a hole. For "3-5" it asserts three frames, the number of the first and the time of the last. If the result were numbers 3, 3, 5 with times 3000, 3000, 5000, the present lines would accept it, because nothing reads `f[1]`. Walking the whole vector finds the middle entry at once: index 1 must be frame 4 at 4000.

I therefore want one helper that states the rule for a run of consecutive frames: `count` entries, numbered from `first` upwards, each at its number times `timing.timeStep`. Comparing the entries with explicit lists would say the same for three frames, but it becomes unreadable for sixty. The helper asserts the size before it indexes, so a short vector stops the helper instead of reading past its end.

The helper has one drawback: a failure is reported at a line inside it and not at the call. To soften this, it puts the count, the first number and the frame rate into a `SCOPED_TRACE`, along with the index of the failing entry. The runs that take a source length share some of those values with the duration runs, so they sit in a block with a trace of their own. Passing a line number into every call would be more exact, but it would clutter each check.

The expected time uses `timing.timeStep` instead of a literal 1000, so that the same helper serves both 30 fps and 29.97. This does not make the check circular, because the rate test pins the scale and step separately against literal values. For `ntsc` the step is 1001, and frame 10002 must lie at 10002 * 1001 = 10012002. An implementation that added up a floating-point frame length and drifted would fail on the range "9998-10002", while a few frames near zero might not expose it. That product is also far below the limit of the 32-bit `A_long`.

Durations need cases away from a frame boundary. Both present cases are boundaries, since 0.1 * 30 is 3 and 2.0 * 30 is 60, and an implementation that simply rounded to the nearest count would satisfy them. The declared rule is that a run takes the frames that start within the duration. So 0.11 s at 30 fps, which is 3.3 steps, must give frames 0 to 3, whereas rounding gives three frames. In the same way 0.01 s must still give frame 0, whereas rounding gives none.

At the video rate, 10 s is about 299.7 steps, so the run has 300 frames, and the last one starts at 299 * 1001 / 30000, a little under 9.98 s. I leave out a duration that falls exactly on a 30000/1001 boundary, such as 1.001 s. Its product with the rate depends on floating-point rounding, and the declaration does not say how much tolerance applies there. A test should not settle that by accident.

`chooseFrames` also takes an optional third argument, the length of a sound or moving picture in seconds. The calls around the duration checks pass only two arguments. The declaration promises that, without any choice, this length behaves as a duration would, so 2.0 must give the same sixty frames and 0.11 the same four. It also implies that an explicit choice takes precedence. I check that for a time, a range and a duration, each with a source of 2.0 s, where a mistake would produce sixty frames instead of one or three.

The rounding note deserves a check for choices without a time. It describes what `--time` was rounded to, so an empty choice, a range and a duration must all give an empty string. I use 30 fps for these, where the default of 1 s lies on a frame anyway, so the expectation does not depend on how the default is handled. The duration is 0.11, which is off the frame grid, and this shows that the note does not react to a duration either.

Range texts are worth testing directly through `parseFrameRange`, because a failure there is easier to read than one seen through the frame list. Three valid texts pin both ends: "3-5", "0-0" and "998-1002". The texts "", "3", "3-", "-5" and "5-3" must be refused, because each lacks an end or is reversed. The single-frame ranges "7-7" and "0-0" also go through `chooseFrames`, as equal ends are the place where an off-by-one would give no frames or two.

The rate table gets the remaining video rates that the declaration lists. 47.952 must give 48000/1001 and 119.88 must give 120000/1001, while the whole rates 48 and 120 keep a step of 1000. The pairs belong together, because a tolerance that is too wide would pull 48 to its neighbour. The upper limit is included in the allowed range, so "1000" must give 1000000/1000. On the refused side the present loop jumps straight to 1e9, so a limit of 2000 would pass it. Adding 1000.5 closes that, and infinity covers the requirement that the rate is finite.

For names, each pattern row is expanded with frame 7 only, so nothing shows what happens when the number has more digits than the padding. With "f_%04d.png", frame 9999 must give "f_9999.png" and frame 10000 must give "f_10000.png". An implementation that cut the number to four digits would return "f_0000.png" for frame 10000, the name of frame 0, and the later frame would overwrite the earlier one. The widths 1 and 9 pin the declared ends of the padding, "%010d" and "%4d" must be refused, and `isFramePattern` must tell a numbered name from a plain one.

All the expectations come from the declared behaviour or from arithmetic on the timing, so they should hold for the program as it stands. The existing checks keep their strength: the two duration counts move into the helper, which still asserts them before it looks at the entries. The file also uses strings and vectors and will use 64-bit integers and numeric limits by name, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/render_command.h"
@@ -50,7 +54,12 @@
   // The video rates written short are the N·1000/1001 they stand for; others are as given.
   for (const Case& c : {Case{"30", 30000, 1000}, Case{"29.97", 30000, 1001}, Case{"23.976", 24000, 1001},
                         Case{"23.98", 24000, 1001}, Case{"59.94", 60000, 1001}, Case{"30000/1001", 30000, 1001},
-                        Case{"25", 25000, 1000}, Case{"12.5", 12500, 1000}, Case{"29.9", 29900, 1000}}) {
+                        Case{"25", 25000, 1000}, Case{"12.5", 12500, 1000}, Case{"29.9", 29900, 1000},
+                        // Whole rates keep the step of 1000 beside their video neighbours.
+                        Case{"47.952", 48000, 1001}, Case{"48", 48000, 1000},
+                        Case{"119.88", 120000, 1001}, Case{"120", 120000, 1000},
+                        // The highest rate allowed.
+                        Case{"1000", 1000000, 1000}}) {
     SCOPED_TRACE(c.text);
     // Parsing and conversion are tested as a chain: 23.976 and 23.98 must both end at 24000/1001,
     // yet 29.9 must stay 29900/1000 and not be drawn to the nearby 29.97.
@@ -60,7 +69,10 @@
   }
   // NaN needs its own row because comparisons with it are false: a check written as "rate <= 0"
   // would let it through.
-  for (double bad : {0.0, -24.0, 1e9, std::nan("")}) EXPECT_THROW(timingForRate(bad), CliError) << bad;
+  // 1000 is still accepted above, so 1000.5 holds the limit from the other side.
+  for (double bad : {0.0, -24.0, 1000.5, 1e9, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    EXPECT_THROW(timingForRate(bad), CliError) << bad;
+  }
   // The whole text has to be a finite number, so a unit after it or a space before it is refused,
   // as are 1/0 and inf.
   for (const char* bad : {"abc", "", "30fps", "1/0", " 30", "inf"}) {
@@ -76,6 +88,20 @@
   }
 }
 
+// Checks every entry of a run: count consecutive frames from first on, frame n starting at n time
+// steps.
+void expectRun(const std::vector<FrameTime>& frames, int64_t first, std::size_t count, const Timing& timing) {
+  SCOPED_TRACE(std::to_string(count) + " frames from " + std::to_string(first) + " at " +
+               std::to_string(timing.fps()) + " fps");
+  ASSERT_EQ(frames.size(), count);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int64_t number = first + static_cast<int64_t>(i);
+    EXPECT_EQ(frames[i].number, number);
+    EXPECT_EQ(frames[i].time, number * timing.timeStep);
+  }
+}
+
 TEST(FrameOptions, FrameChoices) {
   // At 30 fps the scale is 30000 and the step 1000, so frame n starts at n * 1000. The expected
   // times below rest on this.
@@ -93,6 +119,20 @@
   ASSERT_EQ(f.size(), 3u);
   EXPECT_EQ(f[0].number, 3);
   EXPECT_EQ(f[2].time, 5000);
+  // The frame between the ends counts too, and equal ends give a single frame.
+  expectRun(f, 3, 3, t);
+  expectRun(chooseFrames({.frames = "7-7"}, t), 7, 1, t);
+  expectRun(chooseFrames({.frames = "0-0"}, t), 0, 1, t);
+
+  // The range text by itself: both ends are needed, in order.
+  for (const auto& [text, first, last] :
+       {std::tuple{"3-5", 3, 5}, std::tuple{"0-0", 0, 0}, std::tuple{"998-1002", 998, 1002}}) {
+    SCOPED_TRACE(text);
+    const auto range = parseFrameRange(text);
+    EXPECT_EQ(range.first, first);
+    EXPECT_EQ(range.second, last);
+  }
+  for (const char* bad : {"", "3", "3-", "-5", "5-3"}) EXPECT_THROW(parseFrameRange(bad), CliError) << bad;
 
   // A time between frames renders the nearest frame, and says so.
   for (const auto& [time, number, note] :
@@ -113,9 +153,37 @@
   EXPECT_EQ(chooseFrames({.time = 1.001}, ntsc)[0].time, 30 * 1001);
   EXPECT_EQ(timeRoundingNote({.time = 1.001}, ntsc), "");
 
+  // Frame times at 30000/1001 are whole multiples of 1001 far into a run as well: no rounding error
+  // builds up.
+  expectRun(chooseFrames({.frames = "0-2"}, ntsc), 0, 3, ntsc);
+  expectRun(chooseFrames({.frames = "9998-10002"}, ntsc), 9998, 5, ntsc);
+
   // 0.1 s at 30 fps holds frames 0, 1 and 2; a duration on a frame boundary adds no frame.
-  EXPECT_EQ(chooseFrames({.duration = 0.1}, t).size(), 3u);
-  EXPECT_EQ(chooseFrames({.duration = 2.0}, t).size(), 60u);
+  expectRun(chooseFrames({.duration = 0.1}, t), 0, 3, t);
+  expectRun(chooseFrames({.duration = 2.0}, t), 0, 60, t);
+  // A frame belongs to the duration when it starts within it: 0.11 * 30 = 3.3 takes in frame 3, and
+  // 0.01 s still holds frame 0.
+  expectRun(chooseFrames({.duration = 0.11}, t), 0, 4, t);
+  expectRun(chooseFrames({.duration = 0.01}, t), 0, 1, t);
+  // 10 s are about 299.7 steps at 30000/1001, so frame 299 is the last to start in time.
+  expectRun(chooseFrames({.duration = 10.0}, ntsc), 0, 300, ntsc);
+
+  {
+    SCOPED_TRACE("with a source length");
+    // Without a choice the length of the source counts as a duration would.
+    expectRun(chooseFrames({}, t, 2.0), 0, 60, t);
+    expectRun(chooseFrames({}, t, 0.11), 0, 4, t);
+    expectRun(chooseFrames({}, ntsc, 10.0), 0, 300, ntsc);
+    // A choice goes before the length of the source.
+    expectRun(chooseFrames({.time = 0.5}, t, 2.0), 15, 1, t);
+    expectRun(chooseFrames({.frames = "3-5"}, t, 2.0), 3, 3, t);
+    expectRun(chooseFrames({.duration = 0.1}, t, 2.0), 0, 3, t);
+  }
+
+  // The note is about --time; other choices have none, even a duration that ends between frames.
+  for (const FrameChoice& choice : {FrameChoice{}, FrameChoice{.frames = "3-5"}, FrameChoice{.duration = 0.11}}) {
+    EXPECT_EQ(timeRoundingNote(choice, t), "");
+  }
 
   // Refused are a time combined with a range, a reversed, non-numeric or negative range, a range
   // of 100 million frames, a zero duration and a negative time.
@@ -146,6 +214,26 @@
       EXPECT_THROW(framePath(c.pattern, 7), CliError);
     }
   }
+  struct Name {
+    const char* pattern;
+    int64_t number;
+    const char* expanded;
+  };
+  // A number that outgrows its padding is written in full: cut to four digits, frame 10000 would
+  // overwrite frame 0. The padding may be 1 to 9 digits wide.
+  for (const Name& n : {Name{"f_%04d.png", 0, "f_0000.png"}, Name{"f_%04d.png", 9999, "f_9999.png"},
+                        Name{"f_%04d.png", 10000, "f_10000.png"}, Name{"f%d.png", 12345, "f12345.png"},
+                        Name{"f_%01d.png", 7, "f_7.png"}, Name{"f_%09d.png", 7, "f_000000007.png"},
+                        Name{"still.png", 12345, "still.png"}}) {
+    SCOPED_TRACE(n.expanded);
+    EXPECT_EQ(framePath(n.pattern, n.number), n.expanded);
+  }
+  // Ten digits are too many, and a width needs its leading zero.
+  for (const char* bad : {"f%010d.png", "f%4d.png"}) EXPECT_THROW(framePath(bad, 7), CliError) << bad;
+  EXPECT_TRUE(isFramePattern("out/frame_%04d.png"));
+  EXPECT_TRUE(isFramePattern("f%d.png"));
+  EXPECT_FALSE(isFramePattern("still.png"));
+
   // The extension picks the format whatever its case. The second argument is the number of frames,
   // which decides whether a plain name is enough.
   EXPECT_EQ(checkOutputName("a.png", 1), OutputFormat::Png);
